The shrink benchmarks cover the PDF ladder and the JPEG ladder, but nothing measures the PNG ladder, which images showing transparency go through. A change to those steps or to the PNG encoder can therefore get slower or produce larger copies without any figure showing it.

Please add measurements of each PNG step on a photo-like picture, and of the whole image shrink on a picture with transparency, both without a target and with one it cannot reach. Existing benchmarks should keep their names, arguments and inputs, and running only those should not have to generate the large PNG sources.

The two JPEG sides of image shrinking are already measured here: `JpegStep` times one entry of `FileProcessor::jpegSteps()`, and `ResizeImage` times the whole shrink. `FileProcessor` has a second image ladder, `pngSteps()`, with five entries from 3000 down to 1000 pixels. `resizeImage` chooses it when a probe of the picture finds alpha below 250. The header comment lists no benchmark for that ladder, so its cost and its size ratios are unknown today. Lossless encoding behaves very differently from JPEG, so the JPEG figures say little about it.

I want two measurements, matching the existing pairs: one per step, and one for the whole shrink. They need different sources. A step benchmark should encode photo-like pixels, because the ratio and the deflate time depend on the content. The whole-shrink benchmark needs a picture with real transparency, because otherwise `resizeImage` takes the JPEG ladder and the benchmark measures the wrong thing.

The fixtures offer both kinds, but not in one picture. `writeOpaquePng` gives photo-like RGB pixels without alpha, and `writeRgbaPng` gives a uniform picture with a chosen alpha. I use the first for `PngStep` and the second for `ResizeTransparentImage`. With both alpha arguments at 128, every pixel is well below the threshold of 250, so the probe cannot miss the transparency however it scales the picture down. The drawback is that a uniform picture compresses to almost nothing, so its ratio is not representative. I say so in the header comment, because someone comparing columns would otherwise be misled.

Both PNGs are 4000 by 3000, the size of a 12-megapixel photo. At that size even the largest step, 3000 pixels, has to downscale, so every step does real resampling work. Stored without compression, the opaque picture holds 36,000,000 bytes of pixels and the RGBA one 48,000,000. That is much heavier than the scan and the JPEG, which the header comment puts at about 5 MB each.

That weight is why I do not add the PNGs to `Inputs`. Its constructor builds everything at once, so a run filtered to `CompressPdf` would write more than 80 MB of pictures it never reads. A separate `PngInputs`, with its own `ScratchFolder` and a function-local static like the one behind `inputs()`, makes them when a PNG benchmark first asks for them. The folder removes itself when the static is destroyed, as `ScratchFolder` promises.

`PngStep` would need the same lambda that `JpegStep` has now: call `DocumentReading::writeImageCopy`, then compare the result with `Ending::finished`. Only the source, the copy's path, the step and the encoding differ. I move that call into `measureImageStep`, which passes these on to `measureStep`, and let both benchmarks use it. Copying the lambda would also work, but two copies could drift apart, for instance if one gained other limits, and then the two ladders would no longer be comparable.

For `JpegStep/5` the present lines pick the sixth JPEG step, 1000 pixels at quality 0.45, and write `step.jpg` from `in.jpeg` with `Encoding::jpeg`. The new lines make the same `writeImageCopy` call with the same values, so its figures keep their meaning. A filter for `PngStep/0` matches no benchmark at present. Afterwards it scales the 4000 by 3000 photo to 3000 by 2250 and writes it as a PNG, while `PngStep/4` ends at 1000 by 750. The range is 0 to 4 because `pngSteps()` returns an array of five, and a sixth index would read past its end.

For the whole shrink I keep the targets 0 and 1. With 0 there is no target, so the first copy smaller than the source is returned, which should be the one from the 3000-pixel step. With 1 no PNG can fit, so all five steps run and the smallest copy comes back, which gives the worst-case time. `ResizeImage` also has a target of 2,000,000 bytes, but a uniform picture meets that at the first step, exactly as it does with no target, so I leave it out and explain why next to the function. The 2200 and 0.7 arguments are the ones `ResizeImage` passes, and `resizeImage` documents that they do not change the steps.

A step that cannot be written is still reported as an error through `measureStep`. The steps run under the default picture limits of 60 seconds and one gibibyte, which a 12-megapixel source probably stays well within, though I should check this on a slow machine. Each step of the whole shrink is a full decode and encode, so three iterations with target 1 mean fifteen encodings, which is acceptable for a benchmark started by hand.

There is no unit test to write for this, but a run should confirm a few things. All five `PngStep` entries should finish without an error and with `copy_MB` falling from step 0 to step 4. Both `ResizeTransparentImage` entries should report a `copy_MB` above zero, with target 1 taking clearly longer than target 0. If the two times were about equal, that would suggest the ladder had stopped early.

@@ -1,11 +1,15 @@
 // Size ratio (copy / source) and time of each shrink, for a 5 MB scanned PDF (two pages of
-// printed text scanned in colour at 300 dpi, JPEG quality 75) and a 12-megapixel JPEG photo
-// (quality 92, about 5 MB), both generated on first use.
+// printed text scanned in colour at 300 dpi, JPEG quality 75), a 12-megapixel JPEG photo
+// (quality 92, about 5 MB) and two uncompressed 12-megapixel PNGs (an opaque photo, about 36 MB,
+// and a translucent picture of one colour, about 48 MB), all generated on first use.
 //   PdfStep/<n>      one step of the PDF ladder (0: the "reduce file size" preset, 1-4: the
 //                    image settings from 0.6/120/2000 down to 0.38/72/1100)
 //   CompressPdf/<t>  the whole PDF shrink with a target of t bytes (0: no target)
 //   JpegStep/<n>     one step of the JPEG ladder (0: full size at 0.85 ... 5: 1000 px at 0.45)
+//   PngStep/<n>      one step of the PNG ladder, on the opaque photo (0: 3000 px ... 4: 1000 px)
 //   ResizeImage/<t>  the whole image shrink with a target of t bytes (0: no target)
+//   ResizeTransparentImage/<t>  the same for the translucent picture, which stays a PNG; one
+//                    colour packs to almost nothing, so its time is of interest, not its ratio
 // Counters: ratio = copy size / source size (0 when no copy came back), source_MB, copy_MB.
 
 #include <benchmark/benchmark.h>
@@ -41,6 +45,23 @@
 
 const Inputs& inputs() {
     static const Inputs made;
+    return made;
+}
+
+// The PNGs are large, so they are made apart from the others, when a PNG benchmark first runs.
+struct PngInputs {
+    PackingFixtures::ScratchFolder folder;
+    std::string opaque = folder.file("photo.png");
+    std::string translucent = folder.file("translucent.png");
+
+    PngInputs() {
+        PackingFixtures::writeOpaquePng(opaque, 4000, 3000);
+        PackingFixtures::writeRgbaPng(translucent, 4000, 3000, 128, 128);
+    }
+};
+
+const PngInputs& pngInputs() {
+    static const PngInputs made;
     return made;
 }
 
@@ -91,6 +112,15 @@
     report(state, source, copy);
 }
 
+// Times one step of an image ladder, which writes `source` as `encoding` at `copy`.
+void measureImageStep(benchmark::State& state, const std::string& source, const std::string& copy,
+                      const FileProcessor::ImageStep& step, ImageCodec::Encoding encoding) {
+    measureStep(state, source, copy, [&] {
+        return DocumentReading::writeImageCopy(source, copy, step.maxPixelSize, encoding,
+                                               step.quality) == DocumentReading::Ending::finished;
+    });
+}
+
 void PdfStep(benchmark::State& state) {
     const Inputs& in = inputs();
     GhostscriptPdfCompressor ghostscript;
@@ -116,16 +146,19 @@
 
 void JpegStep(benchmark::State& state) {
     const Inputs& in = inputs();
-    const FileProcessor::ImageStep& step =
-        FileProcessor::jpegSteps()[static_cast<std::size_t>(state.range(0))];
-    const std::string copy = in.folder.file("step.jpg");
-    measureStep(state, in.jpeg, copy, [&] {
-        return DocumentReading::writeImageCopy(in.jpeg, copy, step.maxPixelSize,
-                                               ImageCodec::Encoding::jpeg,
-                                               step.quality) == DocumentReading::Ending::finished;
-    });
+    measureImageStep(state, in.jpeg, in.folder.file("step.jpg"),
+                     FileProcessor::jpegSteps()[static_cast<std::size_t>(state.range(0))],
+                     ImageCodec::Encoding::jpeg);
 }
 BENCHMARK(JpegStep)->DenseRange(0, 5)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void PngStep(benchmark::State& state) {
+    const PngInputs& in = pngInputs();
+    measureImageStep(state, in.opaque, in.folder.file("step.png"),
+                     FileProcessor::pngSteps()[static_cast<std::size_t>(state.range(0))],
+                     ImageCodec::Encoding::png);
+}
+BENCHMARK(PngStep)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void ResizeImage(benchmark::State& state) {
     measureWhole(state, inputs().jpeg, [&](const std::string& source) {
@@ -139,5 +172,14 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// No target between 0 and 1 byte's extremes: a picture of one colour meets any usual target at
+// the first step, as it does without one; a target of 1 byte runs the whole ladder.
+void ResizeTransparentImage(benchmark::State& state) {
+    measureWhole(state, pngInputs().translucent, [&](const std::string& source) {
+        return FileProcessor::resizeImage(source, targetOf(state), 2200, 0.7).copy;
+    });
+}
+BENCHMARK(ResizeTransparentImage)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qv
